NET PRINT with a queue and a job number but no switch only answers with the usage text. It should show that one job, including its position, its comment and the printer's message, in text and script formats, and count as a command that only reads.

With two words, the code checks that the second is a job number and then goes straight to the switches. When none of them matches, `rc` becomes `ERROR_INVALID_FUNCTION`, which the comment there says leads to the usage text. So `NET PRINT LASER 7` is refused although it names a job precisely. The spooler records more about a job than its number and state: its position, the comment given when it was submitted, and `pszStatus`, the printer's words for what holds the job up. A user deciding whether to use `/FIRST` or `/RELEASE` wants to see these first.

`SplBackend` already has `SplQueryJob`, which fills a `PRJINFO3` with all of this, so I call it when `args.sw` is empty. Adding the fields to the job listing instead would change the columns that scripts read today. I use the `b` and `server` that the job switches use, so a job on another server is found in the same way. A job with a switch still goes through the existing chain, and a switch that does not fit a job still ends in the usage text.

`PrintReads` has to change too. It accepts one positional word, so the new form would count as one that may write, although it only queries. Raising the limit to two is safe because every form that changes something still needs a switch. The usage text has to show the job switches as optional.

For job 7 at position 2 with the comment "two copies", the present code prints the usage. The new code prints the job's line, then "Position: 2" and "Comment: two copies". An empty comment or printer message gets no line in text, but script output keeps its column, so the columns stay fixed. Job number 0 must still give the usage, and an error from the query goes through `Fail`. A test should pin down both formats, a missing job, and that the form counts as reading while the same words with `/HOLD` do not.

@@ -21,7 +21,7 @@
     "NET PRINT [queue | \\\\server]\n"
     "NET PRINT queue /ADD [/REMARK:text] [/SINK:directory] [/HOLD] | /DELETE\n"
     "NET PRINT queue /HOLD | /RELEASE | /PURGE\n"
-    "NET PRINT queue job# /HOLD | /RELEASE | /DELETE | /FIRST | /LAST\n"
+    "NET PRINT queue job# [/HOLD | /RELEASE | /DELETE | /FIRST | /LAST]\n"
     "NET PRINT queue /FILE:path [/DOCUMENT:name] [/COMMENT:text]";
 
 // The error bit comes before the state in the low two bits, so a held job with an error shows as
@@ -134,6 +134,24 @@
     // Job numbers run from 1 to 65535; 0 and anything larger is refused before the cast.
     if (!Number(args.pos[1], 12, id) || id == 0 || id > 0xFFFF) return Usage(c, PRINT_USAGE);
     uint32_t j = static_cast<uint32_t>(id);
+    // A job number without switches shows that job, with the details the listing leaves out.
+    if (args.sw.empty()) {
+      PRJINFO3 job;
+      uint32_t needed = 0;
+      if (APIRET qrc = b.SplQueryJob(server, queue, j, ALL, job, needed)) return Fail(c, qrc);
+      if (Scripted(c)) {
+        Table tab{{"id", "user", "status", "bytes", "document", "position", "comment", "message"}, {}};
+        tab.rows.push_back({std::to_string(job.uJobId), job.pszUserName, JobStatus(job.fsStatus), std::to_string(job.ulSize),
+                            job.pszDocument, std::to_string(job.uPosition), job.pszComment, job.pszStatus});
+        return Emit(c, tab);
+      }
+      Line(c, std::to_string(job.uJobId) + "   " + job.pszUserName + "   " + JobStatus(job.fsStatus) + "   " +
+                  std::to_string(job.ulSize) + " bytes   " + job.pszDocument);
+      Line(c, "Position: " + std::to_string(job.uPosition));
+      if (!job.pszComment.empty()) Line(c, "Comment: " + job.pszComment);
+      if (!job.pszStatus.empty()) Line(c, "Message: " + job.pszStatus);
+      return Done(c);
+    }
     // The first switch that matches in this order decides. ERROR_INVALID_FUNCTION stands for no
     // matching switch and leads to the usage text, as it also does when the backend returns it.
     APIRET rc = args.Has("/HOLD")      ? b.SplJobControl(server, queue, j, 0)
@@ -208,9 +226,9 @@
   return Done(c);
 }
 
-// A queue or server name without switches only lists. Each form that changes something needs a
-// switch, which makes this false.
-bool PrintReads(const Args& a) { return OnlyThese(a, 1, ""); }
+// A queue or server name without switches only lists, and a queue with a job number only shows
+// the job. Each form that changes something needs a switch, which makes this false.
+bool PrintReads(const Args& a) { return OnlyThese(a, 2, ""); }
 
 }  // namespace
 
